The fake forum service keeps a record of each connection until the service itself is destroyed, together with the whole scripted answer, even after that answer is fully sent or the client has left. Under a long test or a benchmark, memory therefore grows with the number of requests, and each closing socket is looked up among all earlier connections. Finished connections should be forgotten while the service keeps running, and body bytes already handed to the socket should not be kept. Scripted delays, holds and stalls, the order of release, and the reported counts must stay as they are.

The service appends a new Connection to m_connections for each request, and the comment in the destructor says that the records stay until then. Each record owns an Answer, and the Answer owns its chunks. A service that has sent 200 answers one after another therefore still has 200 records, although at most one of them has anything left to do.

The cost depends on how the answers are made. A QByteArray is implicitly shared, so a handler that returns the same stored answer each time adds little more than a record. An answer built afresh for each request keeps its own bytes, and the forum benchmark builds its answers through Answer::envelope. If each of those 200 bodies takes 1 MiB, about 200 MiB stay allocated for answers that nobody will read again. There is a smaller cost in time as well: onClosed walks the whole list for each closing socket, with no early exit, and release() walks it too.

The destructor's comment gives the reason for the long lifetime: a pending delay timer still holds the pointer. That is a real constraint, because the lambda passed to QTimer::singleShot captures connection and writes to connection->waiting when it fires. It concerns only records whose timer is still due, though. A record without a pending timer can go as soon as its answer is over and no running function still uses it.

So I need to know whether a timer is pending. The waiting flag nearly says so already, since it is set when a delay starts and cleared when the timer fires. The exception is onClosed, which clears waiting for every kind of wait. If onClosed clears it only for a hold, then waiting on a closed connection means exactly that a timer has yet to fire. A record may then be dropped when done is set and waiting is not, and the Connection struct needs no new field.

Take a chunk with delayMs 50 whose client closes after 10 ms. Today onClosed sets waiting to false and done to true, and at 50 ms the timer finds the record still allocated and writes nothing. If I dropped records on done alone, a request arriving at 20 ms would free this one and the timer would write into freed memory. With the new rule waiting stays true, the request at 20 ms leaves the record alone, the timer clears the flag at 50 ms, and the first request after that drops the record.

The obvious place to delete a record is onClosed itself, but that is unsafe. flush() and disconnectFromHost() can probably report a disconnect before they return, and in that case onClosed runs while advance() is still working on the same record. advance() increments connection->next right after the flush, so it would touch a deleted object. For this reason onClosed and finish() only mark the record, and the deletion happens elsewhere.

I do it in onRequest, once the answer is known and before the new record is made. At that point no function further up the stack is using a record. A single place is enough, because a record can only be added there: whatever ended since the previous request goes before the list grows again. In the run of 200 sequential answers, the list holds one record after each request instead of 1, 2, 3 and so on up to 200. The last finished record waits for the next request or for the destructor, which is a fixed and small remainder.

This moves the call to answerFor ahead of the creation of the record. Today the record is in the list without an answer while a handler runs. Asking first means that every record in the list has an answer, so the check for a missing answer in release() has no purpose any more. A handler that calls release() itself sees no difference: today its own connection is skipped because waiting is false, and from now on it is not in the list yet.

The question whether a connection is held is currently worked out twice, in onClosed and in release(), each time from headHeld, next, the chunk list and the held flag. Since the lifetime rule now depends on telling a hold from a delay, I want that decision in one function, isHeld, with endHold beside it to clear the hold. Both are templates in an anonymous namespace, because Connection is a private type that a free function cannot name but a template can deduce. That also leaves the class declaration alone.

With these two functions release() becomes one path. It skips records without a socket or without a hold, remembers whether the head was held, ends the hold, lowers m_holding, writes the head if that was what waited, and calls advance(). An answer with holdHead set and a held first chunk still needs two calls. The first call writes the head, and advance() then stops at the chunk and raises m_holding again, so holding() reads 1 both before and after that call, as it does now.

The counters need care in onClosed. If a client leaves a connection with a held head, m_holding goes from 1 to 0 and m_closedByClient from 0 to 1, today and afterwards. If it leaves during a delay, only m_closedByClient changes. The new situation is a socket that closes after its record has been dropped. That can only be an answer that was already done, and for such a record the present code changes neither counter, so returning early when no record matches gives the same counts.

Stalled connections are not dropped too early. With stallHead or stallEnd, done stays false while the connection is open, so the record remains and a client that gives up is still counted. The order matters too, because release() resumes connections in list order, which is the order of the requests. I therefore separate the finished records with std::stable_partition, which keeps the remaining ones in sequence, and delete the rest afterwards.

Dropping records does nothing for an answer that is still open after most of its body has gone out, for example one that waits at a later held chunk. For that case advance() clears chunk.bytes once the socket has been given them. The chunk belongs to the record's own copy of the answer, so a handler that returns the same stored answer for every request still has its bytes intact. The chunk itself stays in the list, so next keeps its meaning and m_chunksWritten counts as before.

The existing checks on holding(), chunksWritten() and closedByClient() should pass unchanged, since no public result is meant to differ. The case most worth a test is the delayed one: a client closes during a delay, a second request is answered meanwhile, and the test then waits until the delay has passed, preferably under an address sanitizer. A second useful case closes one held connection, sends another request that is held, and checks that holding() is 1 and that release() completes the second answer.

@@ -4,12 +4,61 @@
  * one is held or delayed, or the end closes the socket. A timer or release() resumes a paused
  * connection at the same chunk, and the waiting flag stops the writing loop meanwhile. The holding
  * count covers held heads and held chunks, not delays.
+ *
+ * A connection's record lives until its answer is over, sent to the end or given up by the client,
+ * and no delay timer points at it any more. Such records are only marked when that happens, since
+ * the writing loop may still be running on them; the next request deletes them.
  */
 #include "support/fake_forum_service.h"
 
 #include "utils/compact_json.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+// The connection records are a private type of the service, so these helpers deduce it.
+namespace {
+
+// Whether the connection stands still until release(), at its head or at a held chunk. Exactly
+// these are counted in m_holding: a connection waiting for a delay stands at a chunk that is not
+// held.
+template<typename Record>
+bool isHeld(const Record &connection)
+{
+    if (!connection.waiting)
+        return false;
+    if (connection.headHeld)
+        return true;
+    const auto &chunks = connection.answer->chunks;
+    return connection.next < chunks.size() && chunks[connection.next].held;
+}
+
+// Ends the hold of a connection for which isHeld() is true. The caller lowers m_holding.
+template<typename Record>
+void endHold(Record &connection)
+{
+    if (connection.headHeld)
+        connection.headHeld = false;
+    else
+        connection.answer->chunks[connection.next].held = false;
+    connection.waiting = false;
+}
+
+// Deletes the records whose answer is over. One that is still waiting has a delay timer holding
+// its pointer and stays until that has fired. The others keep their order, which is the order
+// release() resumes them in.
+template<typename Record>
+void dropFinished(QList<Record *> &connections)
+{
+    const auto finished = std::stable_partition(
+        connections.begin(), connections.end(),
+        [](const Record *connection) { return !connection->done || connection->waiting; });
+    qDeleteAll(finished, connections.end());
+    connections.erase(finished, connections.end());
+}
+
+} // namespace
 
 
 FakeForumService::Answer &FakeForumService::Answer::body(const QByteArray &bytes)
@@ -71,8 +120,8 @@
 
 FakeForumService::~FakeForumService()
 {
-    // Records stay until here even after their socket closes, because a pending delay timer still
-    // holds the pointer.
+    // What is left: open connections, those that ended since the last request, and those a delay
+    // timer still points at. The timers have this object as their context and never fire after it.
     qDeleteAll(m_connections);
 }
 
@@ -88,10 +137,16 @@
 
 void FakeForumService::onRequest(QSslSocket *socket, const RecordedRequest &request)
 {
+    // Asked for before the record is made, so that every record in the list has its answer.
+    Answer answer = answerFor(request);
+    // Nothing further up the stack is using a record here, unlike in onClosed(), which a write may
+    // call. Records are added in this place alone, so clearing up here keeps the list short.
+    dropFinished(m_connections);
+
     auto *connection = new Connection;
     connection->socket = socket;
+    connection->answer = std::move(answer);
     m_connections.append(connection);
-    connection->answer = answerFor(request);
     // Not marked as waiting, so release() passes it by. If the client gives up and closes, that
     // counts in closedByClient().
     if (connection->answer->stallHead)
@@ -108,22 +163,23 @@
 
 void FakeForumService::onClosed(QSslSocket *socket)
 {
-    for (Connection *connection : std::as_const(m_connections)) {
-        if (connection->socket != socket)
-            continue;
-        if (!connection->done)
-            ++m_closedByClient;
-        // Only a hold was counted in m_holding. A connection waiting on a delay has a chunk that
-        // is not held, so it must not lower the count.
-        if (connection->waiting
-            && (connection->headHeld
-                || (connection->next < connection->answer->chunks.size()
-                    && connection->answer->chunks[connection->next].held)))
-            --m_holding;
-        connection->waiting = false;
-        // A delay timer that fires later finds done set and writes nothing.
-        connection->done = true;
-    }
+    const auto found = std::find_if(m_connections.cbegin(), m_connections.cend(),
+                                    [socket](const Connection *connection) { return connection->socket == socket; });
+    // The record of an answer sent to its end may be gone before the socket has closed. Nothing is
+    // left to count for it.
+    if (found == m_connections.cend())
+        return;
+    Connection *connection = *found;
+    if (!connection->done)
+        ++m_closedByClient;
+    if (isHeld(*connection)) {
+        endHold(*connection);
+        --m_holding;
+    }
+    // After a delay, waiting stays set: it keeps the record until the timer has fired, which then
+    // finds done set and writes nothing. The record is not deleted here, because advance() may be
+    // the one that caused this call.
+    connection->done = true;
 }
 
 FakeForumService::Answer FakeForumService::answerFor(const RecordedRequest &request)
@@ -174,6 +230,8 @@
             // without end.
             chunk.delayMs = 0;
             connection->waiting = true;
+            // The pointer stays good: no record is dropped while it is waiting, and only this
+            // timer ends the wait for a delay.
             QTimer::singleShot(delay, this, [this, connection]() {
                 connection->waiting = false;
                 advance(connection);
@@ -181,6 +239,8 @@
             return;
         }
         connection->socket->write(chunk.bytes);
+        // The socket has them now. The chunk itself stays, since next counts from the first one.
+        chunk.bytes.clear();
         connection->socket->flush();
         ++connection->next;
         ++m_chunksWritten;
@@ -194,34 +254,25 @@
     if (connection->answer->stallEnd)
         return;
     // Set before the disconnect, so that onClosed does not take the server's own close for the
-    // client's.
+    // client's. It also marks the record as one to drop, which waits for the next request because
+    // advance() is still on the stack.
     connection->done = true;
     connection->socket->disconnectFromHost();
 }
 
 void FakeForumService::release()
 {
-    for (Connection *connection : m_connections) {
-        if (!connection->waiting || !connection->socket)
+    for (Connection *connection : std::as_const(m_connections)) {
+        if (!connection->socket || !isHeld(*connection))
             continue;
-        if (connection->headHeld) {
-            connection->headHeld = false;
-            // Must be cleared before advance(), whose loop does not run while it is set. A held
-            // first chunk then stops the answer again and needs another release().
-            connection->waiting = false;
-            --m_holding;
+        const bool atHead = connection->headHeld;
+        // Must come before advance(), whose loop does not run while waiting is set. A held chunk
+        // further on, or the first one after a held head, stops the answer again and needs another
+        // release().
+        endHold(*connection);
+        --m_holding;
+        if (atHead)
             writeHead(connection);
-            advance(connection);
-            continue;
-        }
-        if (!connection->answer || connection->next >= connection->answer->chunks.size())
-            continue;
-        Chunk &chunk = connection->answer->chunks[connection->next];
-        if (!chunk.held)
-            continue;
-        chunk.held = false;
-        connection->waiting = false;
-        --m_holding;
         advance(connection);
     }
 }
